The logbook window always lists every run of the folder. In a large folder, someone looking for the runs where a limit was exceeded has to pick them out by eye, and sorting by a count loses the time order. Please let the user narrow the table to runs with at least one caution or alarm, off by default. While runs are hidden, the totals line should say how many are shown. A selected run stays selected if it is still shown; otherwise nothing is selected. Asking to select a hidden run must bring the full table back and select it.

Today buildControls puts a plain QSortFilterProxyModel called sorted between the LogbookModel and the table, and gives it a sort role. I see no filter given to it there, so the proxy only orders rows and every run of the logbook appears. The toolbar holds the Refresh button and a hint label, with nothing that narrows the list.

That is awkward for the question a logbook is most often opened for: on which runs did something go past a limit? LoggedRun already carries two counts, cautions and alarms, which are the exceedances that began during the run. Sorting by one of those columns gathers some of the runs, but it mixes up their time order and treats the two levels separately. A run with two cautions and no alarm sits among the clean runs when the table is sorted by alarms.

The proxy is the right place for this, because it already stands between the model and the view. Removing rows in LogbookModel instead would disturb rowOf and placeAt, which probably serve more than the table, and would make the model's logbook differ from what was read. With the filter in the proxy, the model keeps every run, and the only thing that changes is which rows the table receives.

The built-in filter of QSortFilterProxyModel matches a text pattern against one column, or against any column. "Cautions or alarms above zero" would be a clumsy pattern and would depend on how the counts are displayed. I prefer a small subclass that overrides filterAcceptsRow and looks at the run itself through placeAt and runAt. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and sorted can still point to it through its base type. The header therefore stays as it is.

The control is a check box in the toolbar, labelled "Only runs with cautions or alarms" and unticked at the start. With the box unticked, filterAcceptsRow returns true for every row, so code that opens the window and never touches the box gets the same table as before. I also add the box to spokenNames, because the window's other controls are given a spoken name there and this one should not be the exception.

The selection needs care. A Qt item view in single-selection mode reacts to the removal of its current row by moving to a neighbouring row and selecting that. Ticking the box while a clean run is selected would then quietly select some other run that the user never chose. I expect this table to be in that mode. So the handler first remembers selectedRun, then clears the selection model, which also clears the current index, and only then changes the filter. It selects the run again only if the box is now unticked or the run is flagged. Otherwise nothing is selected, which is honest.

The other direction matters as well. selectRun maps the model row through sorted and passes index.row() to the table. At present that index is valid for any run the model knows. With the filter active, a hidden run maps to an invalid index whose row is -1, and selectRow would then do nothing useful. The trend and its list of outliers probably both select through this function, so a click there would appear to be ignored. When the index is invalid, selectRun therefore unticks the box and maps the row again. I choose this over ignoring the request, because the caller named a particular run and the function's job is to show it.

Unticking from inside selectRun runs the same handler as a user's click, so the check box, the filter and the totals cannot disagree. The handler may briefly select the earlier run again, after which selectRun goes on to select the one it was asked for. There is no endless recursion: once the box is unticked, every row is accepted and the nested call finds a valid index. The box is found by its object name, which avoids adding a member to the class.

Showing fewer rows above an unchanged totals line would look like an error. showTotals now compares sorted->rowCount() with model->rowCount() and, when the first is smaller, appends the number of runs shown. The comparison is on rows actually hidden, not on the state of the box, so a logbook in which every run is flagged gets no extra words. The spoken description is taken from totals->text(), so a screen reader receives the same information.

As an example, take a logbook of four runs whose cautions and alarms are 0 and 0, 2 and 0, 0 and 1, and 0 and 0. Under the present lines the table has four rows and the totals line is whatever totalsText returns. With the box ticked, the table has two rows, the second and third runs, and the line ends in "; 2 runs shown". If no run were flagged, the table would be empty and the line would end in "; 0 runs shown", which explains the empty table.

Continue with the same logbook, the box ticked and the second run selected, and call selectRun for the first run. The mapped index is invalid, so the box becomes unticked, four rows return, the extra words leave the totals line, and the first run is selected. If instead the first run is selected while the box is unticked, ticking it leaves selectedRun empty, and unticking it later does not bring that selection back. A place the logbook does not contain still returns early, before any of this, and leaves the box alone.

Tests should pin down those cases: the row count with the box off and on, a run with only cautions and a run with only alarms both remaining, the selection kept for a flagged run and dropped for a clean one, and selectRun on a hidden run. They should also check the totals text in both states. It is also worth checking that a refresh with the box ticked keeps the filter, since the proxy keeps its flag when the model is filled again.

@@ -10,6 +10,7 @@
 #include "viewer/temperature_scale_choice.h"
 #include "viewer/viewer_look.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -53,6 +54,7 @@
 constexpr SpokenName spokenNames[] = {
     {"engineLogbook", "Engine logbook"},
     {"refreshLogbook", "Read the folder again"},
+    {"flaggedRunsOnly", "Show only runs with cautions or alarms"},
     {"logbookTable", "Engine runs", "Double-click a run to see it in the viewer"},
     // Its description is the totals, set as the logbook is read.
     {"logbookTotals", "Logbook totals"},
@@ -110,6 +112,38 @@
     }
     return std::nullopt;
 }
+
+// Whether any exceedance, a caution or an alarm, began during the run.
+bool isFlagged(const LoggedRun &run)
+{
+    return run.cautions > 0 || run.alarms > 0;
+}
+
+// Sorts the model's runs and, when asked, lets only the flagged ones through. It looks at the runs
+// themselves, so the filter does not depend on how the table shows their counts.
+class RunFilter : public QSortFilterProxyModel {
+public:
+    RunFilter(const LogbookModel &runs, QObject *parent)
+        : QSortFilterProxyModel(parent), runs(runs)
+    {
+    }
+
+    void setFlaggedOnly(bool only)
+    {
+        flaggedOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !flaggedOnly || isFlagged(runAt(runs.logbook(), runs.placeAt(sourceRow)));
+    }
+
+private:
+    const LogbookModel &runs;
+    bool flaggedOnly = false;
+};
 
 } // namespace
 
@@ -151,10 +185,17 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->addWidget(refreshButton);
     toolbar->addSpacing(12);
+    // selectRun finds this box by its object name.
+    auto *flaggedOnly =
+        named(new QCheckBox(QStringLiteral("Only runs with cautions or alarms"), this),
+              "flaggedRunsOnly");
+    toolbar->addWidget(flaggedOnly);
+    toolbar->addSpacing(12);
     toolbar->addWidget(hint, 1);
 
     model = new LogbookModel(this);
-    sorted = new QSortFilterProxyModel(this);
+    auto *filter = new RunFilter(*model, this);
+    sorted = filter;
     sorted->setSourceModel(model);
     // The proxy sorts by the model's sort keys rather than the shown text, so numbers order as
     // numbers and a missing figure does not sort as the text "-".
@@ -189,6 +230,17 @@
     root->addWidget(buildTrend());
 
     connect(refreshButton, &QPushButton::clicked, this, &LogbookWindow::refresh);
+    connect(flaggedOnly, &QCheckBox::toggled, this, [this, filter](bool only) {
+        // The view would select a neighbouring run when the selected one is hidden. So the
+        // selection is cleared first, and restored only if its run is still shown.
+        const std::optional<RunPlace> place = selectedRun();
+        table->selectionModel()->clear();
+        filter->setFlaggedOnly(only);
+        if (place && (!only || isFlagged(runAt(logbook(), *place))))
+            selectRun(*place);
+        // The totals say how many runs are shown.
+        showTotals();
+    });
     connect(table, &QTableView::doubleClicked, this, &LogbookWindow::openRowAt);
     // Connected after setModel, because setting a model gives the view a new selection model; one
     // taken earlier would stop reporting.
@@ -304,7 +356,11 @@
 
 void LogbookWindow::showTotals()
 {
-    totals->setText(totalsText(logbook().totals()));
+    QString text = totalsText(logbook().totals());
+    // The totals count every run, so they also say when the table shows fewer.
+    if (sorted->rowCount() < model->rowCount())
+        text += QStringLiteral("; %1 shown").arg(counted(sorted->rowCount(), "run", "runs"));
+    totals->setText(text);
     // The spoken description repeats the totals text.
     describeForScreenReaders(*totals, totals->text());
 }
@@ -372,7 +428,12 @@
     const int row = model->rowOf(place);
     if (row < 0)
         return;
-    const QModelIndex index = sorted->mapFromSource(model->index(row, 0));
+    QModelIndex index = sorted->mapFromSource(model->index(row, 0));
+    if (!index.isValid()) {
+        // The filter hides this run. Clearing the box shows every run again, this one included.
+        findChild<QCheckBox *>(QStringLiteral("flaggedRunsOnly"))->setChecked(false);
+        index = sorted->mapFromSource(model->index(row, 0));
+    }
     table->selectRow(index.row());
     table->scrollTo(index);
 }
